When boot input is bad, the log says too little or nothing. A LoginPort of 70000 or -5 is accepted as a port, a number too large for the integer type is reported as not being a decimal integer, and setting only one of TestIp and LoginPort is ignored silently. A text table that cannot be opened is logged with a path but no cause, and an empty or partly read table is loaded without a word. Boot should refuse ports outside 1 to 65535, treat empty or incomplete tables as failed loads, and log the cause in each of these cases.

The boot object takes two inputs that a person can easily get wrong: the explicit test address and the text table on disk. In both places the code already has a fallback, so a bad input does not stop the client. The trouble is that the fallback hides what happened. Whoever set the value sees the client connect somewhere else, or sees default texts, and the log gives a weak hint or none.

I start with the port. ParseDecimalPort returns an empty optional when the text is empty, when from_chars reports any error, or when characters remain after the number. It does not look at the value itself. So a LoginPort of "70000" parses cleanly, and ChooseServerAddress returns TestIp with port 70000. The same holds for "-5" and "0". None of these is a usable TCP port, and the failure would probably surface only later, at connect time, far from the setting that caused it.

The opposite mistake also exists. For "99999999999", from_chars consumes all the digits and reports result_out_of_range, because the value does not fit int32_t. The present code folds that into the same empty optional, and the log then claims that LoginPort is not a decimal integer. That is false, and it sends the reader looking for a stray character that is not there.

An optional cannot carry the reason, so I let the parser return a small struct with the port and an error text. The alternative is to keep the optional and have ChooseServerAddress work out the reason afterwards, but that means examining the text twice and keeping two sets of rules in step. With the reason produced where the decision is made, the caller only adds the setting's name and says that the test address is not used.

The order of the checks matters. Leftover characters and invalid_argument come first, so "12ab" is still described as not being a decimal integer. An empty text also ends up there, since from_chars reports invalid_argument for an empty range, and the separate empty test is no longer needed. Only after that do I test for result_out_of_range and for the limits 1 and 65535. With that order "70000", "-5", "0" and "99999999999" all get the range message, while "17400" still gives 17400, which the boot test relies on.

Then there is the half-filled test address. The condition requires both TestIp and LoginPort to be non-empty, and when only one is set the code simply moves on to the release or development choice. That rule is documented in the configuration, so I keep it. But a person who typed a TestIp and forgot the port clearly wanted something, so a warning that names the missing setting is useful. A warning fits better than an error, because no value is malformed. With both settings empty, which is the default, nothing is logged.

Next comes the text table. LoadLocal checks whether the writable path is a regular file, throws the error code away, and switches to the read-only path if it is not. After the next frame it opens whichever path was chosen, and on failure it logs that path alone. When both locations fail, the log mentions only the read-only one, so a reader cannot tell that the writable one was tried, let alone why it was passed over.

I put the check into a helper, FileProblem, that returns an empty text for a regular file and otherwise a reason: missing, inaccessible with the system's message, or not a regular file. The missing case has to be tested before the error code, because implementations may set the error code for a path that does not exist. LoadLocal keeps the writable path's reason and adds it to the message only if the final read fails. A missing writable copy is probably the normal state of a fresh installation, so logging it when the shipped copy loads well would be noise.

The read itself is the weaker part. The code streams file.rdbuf() into an ostringstream and never checks the outcome. If the read breaks off after 4096 bytes of a 10000-byte file, those 4096 bytes go to DecodeLines and on to the store, and nothing is logged. The last line is then probably cut in the middle, and every later text is absent. A directory at the read-only path can behave in a similar way: on some platforms it opens, yields no bytes, and ends up as an empty table without a message.

Checking the ostringstream's failbit would not be enough. The inserter sets it when no characters were inserted, which is also what happens for an empty file, and a file buffer may report a failed read simply as the end of the file. Comparing the number of bytes with file_size is clearer and gives the log two useful numbers. In the example the reason says that 4096 bytes were read and the file has 10000. If the size cannot be determined I skip the comparison, since a failed size query does not prove that the content is bad. I compare with less-than, so a file that grows during the read is not rejected.

An incomplete table could still be loaded as far as it goes, or the loader could retry with the read-only copy. I choose neither. A partial table mixes real texts with gaps, whereas the existing failure path gives every reader an empty table and lets the texts use their defaults. A retry would change the rule that the read-only folder is used when the writable one has no file, and that is a separate decision. So an empty or short file joins the existing failure path, which fills the store with no lines and returns.

The timing stays as it is: the path is chosen before the wait for the next frame, and the file is read after it. The reader checks the chosen path again, which also covers a file that disappears in between. The existing beginning of the failure message, with the path, stays in front of the reason, so a search for it in old and new logs finds both. DecodeLines takes its bytes by value, so the content can be moved into it, which requires the utility header.

Tests should pin the port limits: 1 and 65535 accepted with TestIp as the host, while 0, 65536, -5 and a number beyond int32_t fall through to the configured address. It is worth checking the log text for "12ab" against the one for "99999999999", and that setting only TestIp gives a warning naming LoginPort. For the table, an empty file, a directory in place of the file and a file missing from both folders should each leave an empty table and an error with the cause. A short read is hard to provoke portably, so I would leave that case to review.

@@ -3,9 +3,13 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/BootServices.h"
 #include "app/Debuger.h"
@@ -29,12 +33,61 @@
 constexpr const char* kTextTableFile = "textConfig.cb";
 constexpr const char* kTextTableName = "textConfig";
 constexpr int kFrameRate = 30;
-
-std::optional<int32_t> ParseDecimalPort(const std::string& text) {
+constexpr int32_t kMinPort = 1;
+constexpr int32_t kMaxPort = 65535;
+
+// The port a configured text names, or the reason it names none.
+struct PortResult {
+  std::optional<int32_t> port;
+  std::string error;
+};
+
+PortResult ParseDecimalPort(const std::string& text) {
   int32_t port = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return port;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  if (error == std::errc::invalid_argument || end != last) {
+    return {std::nullopt, "不是十进制整数：" + text};
+  }
+  // A number too large for the type is still a number, only out of range.
+  if (error == std::errc::result_out_of_range || port < kMinPort || port > kMaxPort) {
+    return {std::nullopt, "超出端口范围 " + std::to_string(kMinPort) + "-" + std::to_string(kMaxPort) + "：" + text};
+  }
+  return {port, {}};
+}
+
+// Why the path cannot be read as a file; empty when it is a regular file.
+std::string FileProblem(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_regular_file(status)) return {};
+  if (status.type() == std::filesystem::file_type::not_found) return "文件不存在";
+  if (error) return "无法访问（" + error.message() + "）";
+  return "不是普通文件";
+}
+
+// The bytes of a file, or the reason they could not all be read.
+struct FileResult {
+  std::string bytes;
+  std::string error;
+};
+
+// An empty file counts as a failure: no table file is empty.
+FileResult ReadWholeFile(const std::string& path) {
+  if (const std::string problem = FileProblem(path); !problem.empty()) return {{}, problem};
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return {{}, "文件无法打开"};
+  std::error_code sizeError;
+  const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+  std::ostringstream content;
+  content << file.rdbuf();
+  std::string bytes = content.str();
+  // A failed read may look like the end of the file; the size tells them apart.
+  if (!sizeError && bytes.size() < size) {
+    return {{}, "只读到 " + std::to_string(bytes.size()) + " 字节，文件有 " + std::to_string(size) + " 字节"};
+  }
+  if (bytes.empty()) return {{}, "文件为空"};
+  return {std::move(bytes), {}};
 }
 
 }  // namespace
@@ -101,8 +154,12 @@
 
 GameStart::ServerAddress GameStart::ChooseServerAddress() const {
   if (!TestIp.empty() && !LoginPort.empty()) {
-    if (const auto port = ParseDecimalPort(LoginPort)) return {TestIp, *port};
-    Debuger::LogError("LoginPort 不是十进制整数：" + LoginPort);
+    const PortResult parsed = ParseDecimalPort(LoginPort);
+    if (parsed.port) return {TestIp, *parsed.port};
+    Debuger::LogError("LoginPort " + parsed.error + "，不使用测试地址 " + TestIp);
+  } else if (!TestIp.empty() || !LoginPort.empty()) {
+    const std::string missing = TestIp.empty() ? "TestIp" : "LoginPort";
+    Debuger::LogWarning("测试地址不完整，不使用：缺少 " + missing);
   }
   if (ConnectRelease) {
     const int randIndex = engine::Random::Range(1, 3);
@@ -125,22 +182,26 @@
 void GameStart::LoadSound() { StartRoutine(LoadLocal()); }
 
 engine::Routine GameStart::LoadLocal() {
-  std::string path = UrlUtil::Combine(GameSettings::RAW_FOLDER(), kTextTableFile);
-  std::error_code ignored;
-  if (!std::filesystem::is_regular_file(path, ignored)) {
+  const std::string writablePath = UrlUtil::Combine(GameSettings::RAW_FOLDER(), kTextTableFile);
+  // Kept for the log, which needs it only when the read-only copy fails too.
+  const std::string writableProblem = FileProblem(writablePath);
+  std::string path = writablePath;
+  if (!writableProblem.empty()) {
     path = UrlUtil::Combine(GameSettings::RAW_READONLY_FOLDER(), kTextTableFile);
   }
   // A local file arrives like any web request: at the earliest next frame.
   co_await engine::NextFrame();
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  FileResult table = ReadWholeFile(path);
+  if (!table.error.empty()) {
     // The texts then fall back to their defaults, and every reader finds a
     // table, empty, as after a file with no rows.
-    Debuger::LogError("文本表读取失败：" + path);
+    std::string message = "文本表读取失败：" + path + "，" + table.error;
+    if (!writableProblem.empty()) {
+      message += "；可写目录：" + writablePath + "，" + writableProblem;
+    }
+    Debuger::LogError(message);
     DataManager::FillCsvData(kTextTableName, std::span<const std::string_view>{});
     co_return;
   }
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  DataManager::FillCsvData(kTextTableName, TableFile::DecodeLines(bytes.str(), Encrypter::cbKeys()));
-}
+  DataManager::FillCsvData(kTextTableName, TableFile::DecodeLines(std::move(table.bytes), Encrypter::cbKeys()));
+}
